The start-up window shows its captions at a fixed font size, so a long part number or copyright notice from the version data can be wider than the window and lose its ends. Such a caption should appear in a smaller font that fits with a little space at the sides, but never shrink below a legible size. Captions that already have that space should look as they do today.

Form_Load hands each of the five texts straight to setCaption, and nothing there compares the text with the width of the window. AutoSizeLabel sizes itself to its caption, so a long text simply makes a wider label. The labels are probably set to keep their centre, in which case an over-wide one loses characters at both edges. The part number and the copyright notice are built from the version data, so their length can change without anyone looking at this window.

I want to solve this where the caption is set, because only there are the text and the label's font both known. Widening the window instead would disturb the designed layout, and wrapping would push a label into the one below it. Shortening the text would hide part of a version detail that the window exists to show. A smaller font keeps the whole text and the label's place, so a helper, showCaption, picks the size and then calls setCaption. The font has to be set first, since setCaption presumably measures the text with the label's current font.

The helper starts from the label's own font and lowers the point size by 0.5 while the text is wider than the room. The room is kClientArea.width less 120 twips on each side, and at 15 twips a pixel that margin is 8 pixels. Suppose the room is 300 pixels, so the window is 316, and a caption measures 350 pixels at 18 points. Today its centred label sticks out about 17 pixels on each side. With the helper, assuming width scales with point size, 15.5 points still needs about 301 pixels and 15 points needs about 292, so the loop stops at 15. A caption of 200 pixels never enters the loop and keeps its 18 points.

Shrinking stops at 8.25 points, the size of the program's ordinary window font. Without that floor a very long comments field would end up as an unreadable line. A text that is too wide even at 8.25 points still overflows, but far less than it does now. Because the helper starts from the current font, a second Form_Load keeps a reduced size. That is harmless here, since the captions come from the same version data each time. The loop also relies on sansSerif giving a font with a point size, which its parameter name suggests but which I should check.

A test should build the window and check that each label's text is the expected caption and that each label lies within the window's width. It should also check that captions with enough room keep their designed point size, because that guards against shrinking by accident. The current texts probably all fit, but this depends on the installed fonts, so the check is best made with the substitutes in place.

@@ -6,6 +6,7 @@
 #include "ui/VersionTexts.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QScreen>
 
@@ -29,6 +30,29 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(palette);
     return label;
+}
+
+// The room kept free between a caption and each side of the window, in twips.
+constexpr int kCaptionMargin = 120;
+
+// A caption too wide for the window shrinks in these steps, down to the size of
+// the ordinary window font at the least.
+constexpr qreal kPointStep = 0.5;
+constexpr qreal kSmallestPoints = 8.25;
+
+// Shows a caption in the label's font or, where the window is too narrow for
+// that, in a smaller size of it.
+void showCaption(AutoSizeLabel* label, const QString& caption)
+{
+    const int room = toPixels(kClientArea.width - 2 * kCaptionMargin);
+    QFont font = label->font();
+    while (font.pointSizeF() > kSmallestPoints &&
+           QFontMetrics(font, label).horizontalAdvance(caption) > room) {
+        font.setPointSizeF(qMax(font.pointSizeF() - kPointStep, kSmallestPoints));
+    }
+    // The label measures its caption in the font it has by then.
+    label->setFont(font);
+    label->setCaption(caption);
 }
 
 } // namespace
@@ -71,11 +95,11 @@
 
 void frmSplash::Form_Load()
 {
-    lblCompanyProduct->setCaption(kCompanyBanner);
-    lblProductName->setCaption(kProductCaption);
-    lblPartNumber->setCaption(partNumberCaption());
-    lblVersion->setCaption(versionCaption());
-    lblCopyright->setCaption(copyrightCaption());
+    showCaption(lblCompanyProduct, kCompanyBanner);
+    showCaption(lblProductName, kProductCaption);
+    showCaption(lblPartNumber, partNumberCaption());
+    showCaption(lblVersion, versionCaption());
+    showCaption(lblCopyright, copyrightCaption());
 }
 
 void frmSplash::mousePressEvent(QMouseEvent*)
